A result table written as CSV loses two things that the table view tells its reader. Its numbers come without their unit, and no title names the unit either, so a concentration of 12.5 could be in anything. The last column, which shows the direct formula of a single-cuvette protocol, is written empty on every row. The CSV should name the unit in a column's title when the column has a title and all its numbers share one unit, and it should hold the formula on each result row. Number fields must stay plain numbers, and the view's own titles must not change.

The CSV of a result table is read away from the application, often in a spreadsheet, so it has to explain itself. At present it does not. `to_csv` writes a title line and then one or more lines per row, and two pieces of information get lost on the way.

The first is the unit. The view asks for its cell texts with `QuantityAffixMode::AppendSuffix`, so a user sees "12.5 ng/ml". The CSV uses `csv_number`, which is documented to leave the unit suffix out. That is right for a spreadsheet, because a field with a unit in it is text and cannot be summed. But the title comes from `title(column)`, which gives the translated name of the column, so the unit is in neither place.

The second is the formula. `column_count()` counts one column more than the header when `has_formula` is set, and for a table other than blanks that column reaches the CSV. Its title is `QString()`, because the column lies beyond the header. Its cell goes through `csv_lines`, which has no stored cell to read there and probably answers one empty line. The result is a trailing column with nothing in it, although the column exists only to show the formula. The notes on the CSV writer already speak of names and formulas being written as they are, so a formula in a field is expected there.

For the unit I want the title to carry it, as in "Concentration [ng/ml]". Putting the unit into every field would undo the reason for `csv_number`. A separate unit column would shift the columns behind it and would need a title of its own. The title line is text anyway, so numeric fields stay as they are and the column order stays too. I choose square brackets because round ones already mean something else here: `wavelength_title` writes "450 (620)" for a wavelength and its reference.

I do not add the unit inside `title` itself. The result model returns `title(section)` for the view, where each number already shows its unit, and the column widths are computed from the same text. A unit there would be repeated on the screen and would widen the columns. A helper used by `to_csv` alone keeps the change to the CSV.

Getting the unit of a number needs some care. I do not want this code to depend on how the display spec stores its suffix. `display_value_to_string` promises that under `AppendSuffix` it writes a blank and a non-empty suffix after the number, and that this is the difference from `OmitSuffix`. So I can format the number both ways and take what follows the shorter text, trimmed. A number without a suffix gives two equal texts and therefore an empty unit. If the longer text did not start with the shorter one, I would treat the number as having no unit instead of cutting at a wrong place.

A unit in a title is a claim about the whole column, so it must hold for all its numbers. I collect the unit over all rows, including each number of a list cell, and skip text cells, since an excluded result is a text and says nothing about units. As soon as two numbers disagree, or one has no unit, the collected unit becomes empty and stays empty, because an empty value differs from every later unit. A column of ng/ml and µg/ml then keeps its plain title, which is better than naming a unit that is wrong for some of its rows.

There is one title that already contains a unit. The column with the key "value" is titled from `measured_quantity_unit`, for example "OD Values". If its numbers also carry OD, the title would become "OD Values [OD]", so I leave the title alone when both units are equal. I compare the key and the unit exactly. A general test whether the title contains the unit would go wrong for short units: "Mean" contains "M". A column whose title is empty also stays untitled, because a lone unit in brackets is not a useful title.

For the formula, `to_csv` already receives the assay, and the cuvette capability offers `formula_text`, which `formula_shown` calls to decide whether there is a formula to show. I read the text from the assay's protocol once, before the rows are written, and only when `has_formula` is set. That flag already includes the condition that the evaluation method is not a hidden restriction, so a hidden formula does not enter the CSV through this path. When `to_csv` is called with a null assay there is no protocol to ask, and the field stays empty as it is today.

The formula belongs to the row and not to a single reading. A row with a list of three numbers takes three CSV lines, so I hand the formula over as a cell with one line. It then stands on the first line of the row, and the lines below it should get an empty field, as shorter cells probably do already. I leave the column untitled, as it is now, because a title would need a new translation id and the translations are kept elsewhere. The decimal point setting does not touch the formula: a "2.5" in it stays "2.5" even when numbers are written with a comma.

Take a concentration column with the numbers 12.5 and 3, both in ng/ml, a ";" delimiter and a "," decimal point. Today the title field is `Concentration` and the first number is written as `12,5`, assuming one decimal in its format. Afterwards the title field is `Concentration [ng/ml]` and the number is still `12,5`. If the second number were in µg/ml instead, the title would remain `Concentration`.

Now take a cuvette table whose formula text is `A * 2.5`. Today each row's first line ends with the delimiter and an empty field. Afterwards it ends with `;A * 2.5`. With "," as the delimiter and a formula such as `max(A, 0)`, the field is enclosed in quotes, because `csv_line` writes each field through the quoting of `csv_field`. The same quoting covers a unit that contains the delimiter.

The title is built with the two-argument form of `arg`, and this matters. Variation columns probably carry "%" as their unit, and chaining two `arg` calls would search the already inserted text for place markers. With both texts given at once, nothing in the title or the unit is taken for a marker.

Tests should pin down a column with one shared unit, a column with two units, a column where one number has no unit, and a column that mixes numbers with an excluded result. They should also check "OD Values" with numbers in OD, the formula on the first line of a row that has a list cell, and an empty formula field when no assay is given. One more check should confirm that `title` returns the same text as before for a column whose CSV title has gained a unit. Any existing check that compares a whole CSV title line with units in play, or the empty formula field, has to expect the new text, because that difference is the purpose of the work.

@@ -82,6 +82,49 @@
     return key.replace(patterns.reference, QStringLiteral(" (\\1)"));
 }
 
+// The unit a number is shown with, empty for none: what AppendSuffix writes after the text that
+// OmitSuffix gives.
+QString unit_of(format::DisplayValue const& value)
+{
+    auto const bare = format::display_value_to_string(value, QuantityAffixMode::OmitSuffix);
+    auto const full = format::display_value_to_string(value, QuantityAffixMode::AppendSuffix);
+    return full.startsWith(bare) ? full.mid(bare.size()).trimmed() : QString();
+}
+
+// Visits the cells of a column for the one unit that all its numbers share. Texts have no say in
+// it; numbers of different units, or one without a unit, leave the column without a shared one.
+struct SharedUnit {
+    // Empty once two numbers disagreed: no later unit equals it, so it stays empty.
+    std::optional<QString> unit;
+
+    void operator()(std::string const&) {}
+    void operator()(format::DisplayValue const& value) { take(unit_of(value)); }
+    void operator()(std::vector<format::DisplayValue> const& values)
+    {
+        for (auto const& value : values)
+            take(unit_of(value));
+    }
+
+    void take(QString const& next)
+    {
+        if (!unit)
+            unit = next;
+        else if (*unit != next)
+            unit = QString();
+    }
+};
+
+// The unit that all numbers of the column share; empty when there is no such unit.
+QString column_unit(std::vector<table::LabelResultRow> const& rows, std::size_t column)
+{
+    SharedUnit shared;
+    for (auto const& cells : rows) {
+        if (column < cells.size())
+            std::visit(shared, cells[column]);
+    }
+    return shared.unit.value_or(QString());
+}
+
 // The text of one cell: a text, a number, or the numbers of a list one per line.
 QString format_label_result_cell(table::LabelResultCell const& cell, QuantityAffixMode mode)
 {
@@ -114,6 +157,32 @@
            protocol.analysis() == protocol::Analysis::Direct &&
            !cuvette.formula_text(protocol).empty() &&
            !protocol.is_hidden_restriction(protocol::RestrictionKey::EvaluationMethod);
+}
+
+// The formula text of the assay's single-cuvette protocol; empty for any other protocol.
+QString csv_formula(BaseAssay const& assay)
+{
+    auto const protocol = assay.protocol_base();
+    auto const* cuvette = protocol::capability_of<protocol::CuvetteEvaluation>(protocol.get());
+    return cuvette != nullptr ? QString::fromStdString(cuvette->formula_text(*protocol)) : QString();
+}
+
+// "Concentration [ng/ml]": the column's title with the unit that its CSV numbers leave out. Square
+// brackets, since round ones hold the reference of a wavelength. The formula column, which lies
+// after the header's, has no title.
+QString csv_title(ResultTableText const& table, int column)
+{
+    auto const index = static_cast<std::size_t>(column);
+    if (index >= table.header.size())
+        return {};
+    auto const title = table.title(column);
+    auto const unit = column_unit(table.rows, index);
+    if (title.isEmpty() || unit.isEmpty())
+        return title;
+    // "OD Values" names its unit already.
+    if (table.header[index] == "value" && unit == table.measured_quantity_unit)
+        return title;
+    return QStringLiteral("%1 [%2]").arg(title, unit);
 }
 
 } // namespace
@@ -276,6 +345,8 @@
     return lines;
 }
 
+// The fields hold plain numbers, so what the view shows beside them goes elsewhere: a unit shared by
+// a whole column into its title, the formula into the last column of each row's first line.
 QString ResultTableText::to_csv(BaseAssay const* assay, QString const& decimal_point, QString const& delimiter) const
 {
     // A blank has no name, result or formula of its own: its table keeps where and what was read.
@@ -292,15 +363,20 @@
 
     QStringList titles;
     for (auto const column : columns)
-        titles.append(column < static_cast<int>(header.size()) ? title(column) : QString());
+        titles.append(csv_title(*this, column));
     QString text = csv_line(titles, delimiter);
+    // Without an assay there is no protocol to ask, and the formula column stays empty.
+    auto const formula = has_formula && assay != nullptr ? csv_formula(*assay) : QString();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         auto const renamed =
             assay != nullptr && assay->has_result_name_override(label_type, static_cast<std::size_t>(row));
         std::vector<QStringList> cells;
         qsizetype line_count = 1;
         for (auto const column : columns) {
-            cells.push_back(csv_lines(row, column, decimal_point, renamed));
+            if (is_formula_column(column))
+                cells.push_back(QStringList{formula});
+            else
+                cells.push_back(csv_lines(row, column, decimal_point, renamed));
             line_count = std::max(line_count, cells.back().size());
         }
         for (qsizetype line = 0; line < line_count; ++line) {
